The text that goes with each frame to the frame-will-render receiver can carry picture data, statistics and the original timestamp, but nothing about the network. A host that sees its audio buffer shrink cannot tell from that text whether the download is slow.

Please let option 42178 request network information through the value 8, combinable with the present values. The text then gets a NetworkInfo object with DownloadSpeed (bytes per second, not below 0), DownloadSize (bytes) and PlaybackStage. It follows the interval of option 42179, and arrives with the same frame as StatisticsInfo when both are requested. Hosts that do not set 8 get the same text as today.

Option 42178 is a set of bits, read into `parts` with a default of 1. Bit 1 adds the picture type and SEI data, bit 2 adds `StatisticsInfo`, and bit 4 copies `OriginalPts` from the incoming text. No branch tests bit 8, so a host that sets it today gets no additional member. The statistics hold `AudioBufferBasedPTS` and `PlaySpeed`, which show that the buffer is shrinking but give no hint why.

The player already has the missing figures. `speedSamplerSpeed()` is what `getNetworkDownloadSpeed()` returns, and it is in bytes per second. `mNetworkDownloadSize` is the running byte total of the network reads, and the metrics hold `playbackStage` as a number. Nothing new has to be measured; the values only have to be placed in the JSON object that the receiver gets anyway.

I make this a new bit and do not put the fields into `StatisticsInfo`. A host that has set bit 2 today expects an object with two members, and it should not find three more there without asking. A separate `NetworkInfo` member behind its own bit keeps the feature opt-in. The default of 1 does not contain bit 8, so the default text does not gain the member. The only hosts that notice a difference are those whose option value already contains 8, where the bit has had no effect so far.

The next question is how often to send it. This code runs for every frame, and a download speed has no use at that rate. The statistics already solve this with `mLastStatisticsTime` and the interval of option 42179. A second timestamp would need another member in the class, and it would let the two objects drift onto different frames. I prefer one shared interval: a host that asks for both then gets the buffer level and the download speed from the same moment, which is the comparison it wants to make.

Sharing the interval changes the shape of the block. The outer condition now has to hold for either timed bit, so I test `parts` against `kTimedParts`, which is 2 and 8 together. The interval check moves into a local `due`, and each object is written only if `due` is true and its own bit is set. The timestamp is stored once at the end, after both objects. If it were stored inside the statistics branch, a host with bit 8 alone would never advance it and would get `NetworkInfo` with every frame. The comment on the interval has to mention both objects as well.

Take `parts` at 10, the interval at its default of 1000 and a last time of 5000. At 5400 the difference is 400, so `due` is false and neither object is added; the present lines add no statistics there either. At 6000 the difference is exactly 1000, and the comparison is `>=`, so the frame is due. The present lines add only `StatisticsInfo` for it, while the new ones add `StatisticsInfo` and `NetworkInfo` and then store 6000. A negative last time still makes the first frame due, now for bit 8 too.

With `parts` at 8, the present lines skip the statistics block completely and leave `root` without any member. Under the new lines a due frame with a speed of 250000, a total of 1500000 and stage 3 gets `NetworkInfo` with `DownloadSpeed` 250000, `DownloadSize` 1500000 and `PlaybackStage` 3. It gets no `StatisticsInfo`, and the values 527, 438 and 262 are not read for it.

The object is built by a small helper, `makeNetworkInfo`, which takes plain numbers, so it needs no access to the player. It reports a speed below zero as 0. The sampler is probably also told of failed reads with negative counts, and a negative speed would mean nothing to a host. The statistics limit their buffer value in the same way. The total and the stage are passed on unchanged, because they are a counter and a stored number.

A fourth bit is also the point at which bare numbers in the conditions become hard to follow, so all four bits get names next to the other constants. Their values stay 1, 2, 4 and 8, so the existing conditions for the picture data and the original timestamp test exactly what they test now. The extra cost on the rendering thread is small: reading the speed probably takes the sampler's lock, but only on due frames of hosts that set bit 8.

A test should pin down that 8 alone gives `NetworkInfo` without `StatisticsInfo`, that 2 alone gives the reverse, and that 10 gives both in the first due frame and neither in a frame that follows within the interval. The case of 8 alone with a second frame inside the interval matters most, because it proves that the timestamp advances without the statistics bit. A last check with the default of 1 should find no `NetworkInfo` member.

@@ -56,6 +56,14 @@
 constexpr int kCodeLoudness = kCtlLoudnessResult;
 constexpr int kNotifyAudioMetric = 87;
 
+// Bits of option 42178: the parts of the text that goes with a frame to its receiver.
+constexpr int kPartPicture = 1;     // picture type and SEI data
+constexpr int kPartStatistics = 2;  // audio buffer and play speed
+constexpr int kPartOriginalPts = 4; // the original timestamp of the incoming text
+constexpr int kPartNetwork = 8;     // download figures and playback stage
+// The parts that are not sent with every frame but at the interval of option 42179.
+constexpr int kTimedParts = kPartStatistics | kPartNetwork;
+
 // A counted reference to the live player behind a wrapper, held for one
 // call: null when there is no wrapper or player, the player is of another
 // class, closed or closing.
@@ -102,6 +110,17 @@
 // Callers use this before indexing perStream458, so 0 to 2 is also the range of valid subscripts.
 bool isIndex(int flag) { return flag >= 0 && flag <= 2; }
 
+// The NetworkInfo member of the frame text: the speed in bytes per second, the bytes read so far
+// and the number of the playback stage.
+Json::Value makeNetworkInfo(int64_t speed, int64_t size, int stage) {
+    Json::Value info(Json::objectValue);
+    // A speed below zero means nothing to a host and is reported as 0.
+    info["DownloadSpeed"] = Json::Int64(speed > 0 ? speed : 0);
+    info["DownloadSize"] = Json::Int64(size);
+    info["PlaybackStage"] = stage;
+    return info;
+}
+
 } // namespace
 
 // ---- frame-will-render ----
@@ -127,12 +146,13 @@
     if (host != nullptr) holder = mOsWrapper;
     // A text nobody takes is not made (it is made for every frame).
     if (trait == nullptr && (host == nullptr || !holder)) return 0;
-    // A set of bits: 1 adds picture and SEI data, 2 statistics and 4 the original timestamp, so 5
-    // means the first and the last. With 0 the receiver is still called, but with an empty text.
+    // A set of the kPart bits: 1 adds picture and SEI data, 2 statistics, 4 the original timestamp
+    // and 8 network information, so 10 means statistics and network information. With 0 the
+    // receiver is still called, but with an empty text.
     const int parts = configInt(42178, 1);
     Json::Value root(Json::objectValue);
 
-    if ((parts & 1) != 0 && buffer != nullptr) {
+    if ((parts & kPartPicture) != 0 && buffer != nullptr) {
         root["PictType"] = buffer->getIntValue(2, -1);
         const char* data = reinterpret_cast<const char*>(buffer->getData());
         if (buffer->getIntValue(kCtlKeyCode, -1) == kCodeSei && data != nullptr) {
@@ -148,13 +168,15 @@
         }
     }
 
-    if ((parts & 2) != 0) {
+    if ((parts & kTimedParts) != 0) {
         const int64_t now = utils::AVTime::getSystemTime();
         const int64_t last = mLastStatisticsTime.load(kRelaxed);
-        // Statistics are added only once the interval of option 42179 has passed since the last
-        // time; a negative last time means none were sent yet. Frames in between carry no
-        // StatisticsInfo.
-        if (last < 0 || now - last >= configInt(42179, 1000)) {
+        // The timed parts share one interval, so those requested go with the same frame. They are
+        // added only once the interval of option 42179 has passed since the last time; a negative
+        // last time means none were sent yet. Frames in between carry neither StatisticsInfo nor
+        // NetworkInfo.
+        const bool due = last < 0 || now - last >= configInt(42179, 1000);
+        if (due && (parts & kPartStatistics) != 0) {
             // Both readings are cut to 32 bits and then widened, so their difference cannot
             // overflow. With 5000 decoded and 4800 played the result is 200; if playback is ahead,
             // it is 0.
@@ -167,11 +189,19 @@
             statistics["AudioBufferBasedPTS"] = Json::Int64(decoded - played > 0 ? decoded - played : 0);
             statistics["PlaySpeed"] = static_cast<double>(speed);
             root["StatisticsInfo"] = statistics;
+        }
+        if (due && (parts & kPartNetwork) != 0) {
+            // Speed and size both come from the reads that networkIOReadCallback is told of.
+            root["NetworkInfo"] = makeNetworkInfo(speedSamplerSpeed(), mNetworkDownloadSize.load(kRelaxed),
+                                                  mMetrics->playbackStage.load(kRelaxed));
+        }
+        // Stored for either part, so that each of them keeps the interval without the other.
+        if (due) {
             mLastStatisticsTime.store(now, kRelaxed);
         }
     }
 
-    if ((parts & 4) != 0 && !text.empty()) {
+    if ((parts & kPartOriginalPts) != 0 && !text.empty()) {
         Json::Value in;
         // The order matters: looking up a member by name is valid in JsonCpp only on an object or
         // null. A missing member reads as null, fails isInt64 and is left out.
